The multi-window glare tests spend most of their time waiting on other processes. The sort-order and limit tests regenerate the same site drawing with ezdxf for each case, and the sort-order, limit and break tests start each cadhost run only after the previous one has ended, although none needs another's result. Make these three tests finish sooner on a machine with several cores, without starting more hosts at once than it has hardware threads. Each present check must stay, with its case still named when it fails, and separate test processes must not disturb one another.

The cost of these tests is in child processes, not in the C++ around them. A case starts Python to write the site drawing, then cadhost to run TReflectMWin on it, then Python again to read the result back. The closed-form sun calculations and the comparisons are negligible beside that. The hot path here is therefore the sequence of process starts, and I want to shorten the time the test binary spends blocked on them.

Two kinds of waste are visible. In the loops over cases, `python(dir, kDrawing)` runs in every iteration, although `kDrawing` is a constant and every iteration gets the same `site.dxf`. The sort-order test makes that drawing twice and the limit test makes it four times. The break test makes it once, because its runs share a folder.

The other waste is that the host runs are strictly sequential. The sort-order test has two, the limit test has four, and the break test has six: the untouched run, the `@BREAK` run and the four scripts that leave early. No run takes input from an earlier one. The break test does compare all the others against the untouched run, but that comparison is made on dumped text after the host has finished, so it puts no order on the host runs themselves.

The runs cannot simply be started together as they stand, because of the folders. The limit cases all use `limit`, and the break test uses `break` for all six runs. `cadhost` writes `run.scr`, removes `out.dxf` and keeps its registry and config below the folder it is given, so two simultaneous runs in one folder would overwrite each other's script and result. Each run needs its own folder, and once it has one, nothing that the helper writes is shared.

I put this into one function, `run_on_site`, which takes a list of folder names and scripts and returns the folder and the command result of each run in the same order. It prepares all folders on the calling thread, has ezdxf write the drawing into the first one, and copies `site.dxf` into the others. The host runs then go to a few worker threads, and the function returns when all of them have ended.

A tempting alternative is to put all the limit cases into a single cadhost session and read several tables from one `out.dxf`. That would save even more processes, but it changes what is tested. The dialog keeps its values while the plug-in is loaded, so the second case would start from the first case's limit, unit and check box instead of the initial values. Separate sessions keep each case as independent as it is today.

Another alternative is to keep one generated drawing in a common folder for the whole file. That is unsafe if the test runner starts each test in its own process, which is a usual way to run gtest binaries in parallel: `fresh_dir` removes the folder before it creates it, so one process could delete the drawing while another is copying it. Making the drawing once per test, inside a folder that only that test uses, avoids this. The folder names stay distinct between the three tests: `window` and `floor`, the four that begin with `limit-`, and those that begin with `break`.

The number of workers is the smaller of the number of runs and `std::thread::hardware_concurrency()`. That function may return 0 when the value is unknown, so I raise it to at least 1. Take the limit test with its four cases. Under the present lines it makes four drawings and waits for four host runs in turn, each drawing just before its own run. Under the new lines it makes one drawing and three copies, and with eight hardware threads all four hosts run together; with two hardware threads two workers share them, and if the count is unknown one worker runs them in sequence.

For the break test on four hardware threads, six runs go to four workers, and whichever worker finishes first takes the next index from an atomic counter. Each worker writes only to the `result` of the index it has taken, and the vector of runs has its final size before any worker starts. No lock is needed, and the order of the results does not depend on which host ends first.

Assertions stay on the main thread. A `SCOPED_TRACE` applies only to the thread that opens it, so a check made inside a worker would lose the name of its case. `cadhost` itself makes no gtest check; it only returns a status and the output. `read_sheets` and `dump` do check the status of their Python process, so I leave them in the loops after the runs, under the trace of the case they belong to. These reads remain sequential, and that is the part of the time this change does not shorten.

Failure behaviour needs some care. If a filesystem call throws in a worker, the future carries the exception, and `get()` rethrows it on the main thread, where gtest probably reports it as a failure of the test, as it would today. The futures are declared after the counter and the list of runs, so they are destroyed first, and the destructor of a future from `std::async` waits for its thread. No worker can therefore outlive the data it refers to. One difference remains: a fatal assertion in the first case no longer prevents the later hosts from running, because they have already finished by then.

In the break test the early-leaving scripts used to run after the `@BREAK` run, in the same folder and with the registry and config that run had left. Now each starts with empty settings. That should be harmless, because the command already runs from a fresh folder in the sort-order and limit tests, and it makes each leaving script answer for itself. The comparison with `untouched` still holds because every folder has a byte-for-byte copy of one drawing, and `dump` passes only the name `out.dxf` to its script, so the folder should not appear in the lines.

On the platform side, `run_command` uses `popen` and keeps all its state in local variables, so calling it from several threads is sound with glibc. `std::async` needs the thread library at link time, which gtest most likely already brings in on Linux; that still has to be checked in the build. The ten-minute limit on a cadhost run applies to each run separately, and limiting the workers to the hardware threads keeps one test from crowding its own hosts.

What the tests pin down does not change: the headers, periods, totals and colours for both sort orders, the row counts for the limits of 7 hours, 6 hours, 359 minutes and 2 hours, and the unchanged drawing after a break or an early exit. I add no timing assertion, because it would depend on the load of the machine. Giving the cases an explicit `folder` also removes the expression `c.what[3] == 'w'`, which picked a folder from the fourth character of a description and would go wrong without warning if someone reworded it.

@@ -4,7 +4,8 @@
 // north at the sun's altitude, so the light that reaches a window top at height z and distance d
 // comes from the glass at z + d tan(h) / cos(A) (h the altitude, A the azimuth from south): the
 // window is reached while that lies below the glass top. The table is read back by ezdxf
-// (data/glare_sheets.py).
+// (data/glare_sheets.py). Where a test needs several runs on that drawing, they go side by side,
+// each in a folder of its own (run_on_site).
 #include "cadhost_run.h"
 #include "window_site.h"
 #include "glare_sheets.h"
@@ -12,11 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -83,24 +87,63 @@
            "@OK\n0,100000\n";
 }
 
+/// One run of cadhost on the drawing of kDrawing.
+struct Job {
+    std::string folder;   // the run's own: runs that share one overwrite each other's files
+    std::string script;
+};
+
+/// A run that has ended: its folder, with out.dxf, and what the host said.
+struct Finished {
+    fs::path dir;
+    platform::CommandResult result;
+};
+
+/// Runs every job, as many at a time as the machine has hardware threads, and returns them in the
+/// order of `jobs`. The drawing is made once, in the first job's folder, and copied to the others.
+/// The workers check nothing: a SCOPED_TRACE holds for its own thread only, so the checks belong
+/// to the caller.
+std::vector<Finished> run_on_site(const std::vector<Job>& jobs) {
+    std::vector<Finished> runs;
+    for (const Job& job : jobs) {
+        runs.push_back({fresh_dir("insolar-glare-multi-window", job.folder), {}});
+        if (runs.size() == 1) python(runs[0].dir, kDrawing);
+        else fs::copy_file(runs[0].dir / "site.dxf", runs.back().dir / "site.dxf");
+    }
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i; (i = next++) < jobs.size();)
+            runs[i].result = cadhost(runs[i].dir, "site.dxf", jobs[i].script, fs::path(SUITE_SOURCE_DIR) / "support");
+    };
+    // hardware_concurrency() is 0 where the number is unknown.
+    const size_t count = std::min<size_t>(jobs.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> workers;
+    while (workers.size() < count) workers.push_back(std::async(std::launch::async, work));
+    for (auto& worker : workers) worker.get();
+    return runs;
+}
+
 
 TEST(ReflectMWin, EveryWindowGetsItsPeriodsInEitherOrder) {
     if (!have_ezdxf()) GTEST_SKIP() << "ezdxf is missing";
     struct Case {
         const char* what;
+        const char* folder;
         std::string settings;
         std::vector<int> rows;   // kWindows indices in table order
         const char* first_header;
     };
     const Case cases[] = {
-        {"by window", "", {0, 1, 2, 3}, "窗位"},
-        {"by floor", "@按层号排序\n", {0, 2, 1, 3}, "层号"},
-    };
-    for (const Case& c : cases) {
+        {"by window", "window", "", {0, 1, 2, 3}, "窗位"},
+        {"by floor", "floor", "@按层号排序\n", {0, 2, 1, 3}, "层号"},
+    };
+    std::vector<Job> jobs;
+    for (const Case& c : cases) jobs.push_back({c.folder, command(c.settings)});
+    const std::vector<Finished> runs = run_on_site(jobs);
+    for (size_t n = 0; n < runs.size(); ++n) {
+        const Case& c = cases[n];
         SCOPED_TRACE(c.what);
-        const fs::path dir = fresh_dir("insolar-glare-multi-window", c.what[3] == 'w' ? "window" : "floor");
-        python(dir, kDrawing);
-        auto r = cadhost(dir, "site.dxf", command(c.settings), fs::path(SUITE_SOURCE_DIR) / "support");
+        const auto& [dir, r] = runs[n];
         ASSERT_EQ(r.status, 0) << r.output;
         // "\n共耗时N秒；" after the run.
         const size_t said = r.output.find("\n共耗时");
@@ -141,21 +184,23 @@
     // Totals: 2:20, 0:20, 6:00 and 1:40 (closed form above).
     struct Case {
         const char* what;
+        const char* folder;
         std::string settings;
         int data_rows;
     };
     const Case cases[] = {
-        {"none over", "@1229=7\n", 0},
-        {"exactly at the limit is not over", "@1229=6\n", 0},
-        {"a minute less", "@分钟\n@1229=359\n", 1},
-        {"two over", "@1229=2\n", 2},
-    };
-    for (const Case& c : cases) {
+        {"none over", "limit-7h", "@1229=7\n", 0},
+        {"exactly at the limit is not over", "limit-6h", "@1229=6\n", 0},
+        {"a minute less", "limit-359min", "@分钟\n@1229=359\n", 1},
+        {"two over", "limit-2h", "@1229=2\n", 2},
+    };
+    std::vector<Job> jobs;
+    for (const Case& c : cases) jobs.push_back({c.folder, command("@只输出影响时间超限的窗\n" + c.settings)});
+    const std::vector<Finished> runs = run_on_site(jobs);
+    for (size_t n = 0; n < runs.size(); ++n) {
+        const Case& c = cases[n];
         SCOPED_TRACE(c.what);
-        const fs::path dir = fresh_dir("insolar-glare-multi-window", "limit");
-        python(dir, kDrawing);
-        auto r = cadhost(dir, "site.dxf", command("@只输出影响时间超限的窗\n" + c.settings),
-                         fs::path(SUITE_SOURCE_DIR) / "support");
+        const auto& [dir, r] = runs[n];
         ASSERT_EQ(r.status, 0) << r.output;
         const Sheets out = read_sheets(dir, "out.dxf");
         ASSERT_EQ(out.tables.size(), 1u) << r.output;
@@ -165,22 +210,29 @@
 
 TEST(ReflectMWin, ABreakOnTheFirstWindowLeavesTheDrawingAsItWas) {
     if (!have_ezdxf()) GTEST_SKIP() << "ezdxf is missing";
-    const fs::path dir = fresh_dir("insolar-glare-multi-window", "break");
-    python(dir, kDrawing);
-    auto before = cadhost(dir, "site.dxf", "", fs::path(SUITE_SOURCE_DIR) / "support");
+    const std::string leaving[] = {
+        "TReflectMWin\n@ESC\n",
+        "TReflectMWin\nALL\n\n@ESC\n",
+        "TReflectMWin\nALL\n\nALL\n\n\n@CANCEL\n",
+        command("").substr(0, command("").size() - 9) + "@ESC\n",
+    };
+    std::vector<Job> jobs = {{"break-untouched", ""}, {"break", command("") + "@BREAK\n"}};
+    for (const std::string& script : leaving)
+        jobs.push_back({"break-leaving-" + std::to_string(jobs.size() - 1), script});
+    const std::vector<Finished> runs = run_on_site(jobs);
+
+    const auto& before = runs[0].result;
     ASSERT_EQ(before.status, 0) << before.output;
-    const std::vector<std::string> untouched = dump(dir);
-    auto r = cadhost(dir, "site.dxf", command("") + "@BREAK\n", fs::path(SUITE_SOURCE_DIR) / "support");
+    const std::vector<std::string> untouched = dump(runs[0].dir);
+    const auto& r = runs[1].result;
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(dump(dir), untouched);
+    EXPECT_EQ(dump(runs[1].dir), untouched);
     EXPECT_EQ(r.output.find("共耗时"), std::string::npos) << r.output;
 
     // Leaving at any prompt or the dialog writes nothing either.
-    for (const std::string& script :
-         {std::string("TReflectMWin\n@ESC\n"), std::string("TReflectMWin\nALL\n\n@ESC\n"),
-          std::string("TReflectMWin\nALL\n\nALL\n\n\n@CANCEL\n"), command("").substr(0, command("").size() - 9) + "@ESC\n"}) {
-        SCOPED_TRACE(script);
-        auto left = cadhost(dir, "site.dxf", script, fs::path(SUITE_SOURCE_DIR) / "support");
+    for (size_t n = 2; n < runs.size(); ++n) {
+        SCOPED_TRACE(jobs[n].script);
+        const auto& [dir, left] = runs[n];
         EXPECT_EQ(left.status, 0) << left.output;
         EXPECT_EQ(dump(dir), untouched);
     }
